The instant-alpha fill runs over two kinds of rows, and each kind carries its own copy of the same four questions: whether a pixel is fillable, where a fillable or a blocked stretch ends, and where a fillable stretch starts to the left. Their run-marking functions also differ only in the byte written, and both take a row number that they ignore. A rule changed in one copy and not in the other would make the two fills disagree. State the fillable rule for the fill loop once and drop the duplicates, with identical results from both entry points.

InstantAlphaRGBARows and InstantAlphaByteRows each define fillable, fillableEnd, blockedEnd and fillableStartLeftwards, and the bodies match character for character. Each one compares bytes with 0, either directly or through a ZVByteStretch helper. The fifth pair, fill, is a memset over the same inclusive range, size_t(right - left + 1) bytes from r + left. The only difference is the value: InstantAlphaFilled in one and the member mark in the other. Both versions also have an unnamed int parameter, to which the loop passes p.y for no effect.

The cause is that the row types own something that does not vary between them. By the time fillInstantAlphaRegion holds a row pointer, it has one byte per pixel in both cases, and 0 means fillable in both cases. What really varies is how a row is obtained, since the RGBA version classifies it on first use and the byte version only computes an address, and which byte marks a filled pixel. The interface should therefore shrink to row() and mark, and the loop should do the rest itself.

I considered moving the five functions into a common base struct. That removes the repetition, but it keeps a layer of one-line forwarding functions whose bodies are already well-named helpers, and the base would still need to learn the mark from the derived type. I also considered replacing the row types with a callable that returns a row. That would reach further, into both entry points, and InstantAlphaRGBARows has to stay a class anyway because it holds the states. Calling ZVByteStretchEnd, ZVByteStretchEndUnlike and ZVByteStretchStartLeftwards straight from the template is the smaller step, and a named constant InstantAlphaFillable keeps the meaning of the 0 clear there.

For the mark, InstantAlphaByteRows already has a data member called mark that is set when the struct is built, so I leave it and its comment alone. InstantAlphaRGBARows gets a static constexpr member of the same name, equal to InstantAlphaFilled. The expression rows.mark then compiles for both types, and the RGBA object gains no storage. The headers already rely on if constexpr, so a static constexpr data member raises no language version question.

The stretch search gives the same entries as before. For a neighbour row 0 0 1 0 searched from 0 to 3, blockedEnd returns 0 today, so x = 0 is pushed. Then fillableEnd from 1 returns 2, blockedEnd from 2 returns 3, and x = 3 is pushed. With the direct calls, ZVByteStretchEndUnlike and ZVByteStretchEnd receive the same begin, the same exclusive end right + 1 and the same value 0, so the pushes are again 0 and 3 in that order.

Marking a run is equally unchanged. Take a state row 1 0 0 0 1 with width 5 and an entry at p.x = 2. The leftward search starts at 1 and gives left = 1, the rightward search starts at 3 and gives right = 3, and three bytes are set, which leaves 1 2 2 2 1 for the RGBA rows. The new memset uses the same left, right and length with rows.mark, which is 2 there. The comment about the + 1 moves along with the call, because the inclusive bounds still need explaining.

Some edge cases need care because the loop handles them itself. The seed must still skip the fillable test, so the condition keeps its !seed part and compares r[p.x] with InstantAlphaFillable only for later entries. At column 0 the search to the left is still avoided and left equals p.x. In the last column the range to the right is empty, so right equals p.x. The order of filling first and then searching the neighbour rows does not change either.

ZVInstantAlphaProcessor.cpp calls both entry points, and their signatures and results stay as they are. A useful test would pin down that agreement: the same shape given to ZVInstantAlphaFillRGBA and ZVInstantAlphaFillBytes should produce the same filled pixels and the same touched rows. The shape should include a seed on a blocked pixel, runs touching the first and last columns, and a run that reaches past the one that pushed it. Rows wider than 16 pixels are worth including as well, since the helpers step sixteen bytes at a time under SSE2.

@@ -77,14 +77,8 @@
     }
     return states;
   }
-  bool fillable(const uint8_t* r, int x) const { return r[x] == 0; }
-  int fillableEnd(const uint8_t* r, int begin, int end) const { return ZVByteStretchEnd(r, begin, end, 0); }
-  int blockedEnd(const uint8_t* r, int begin, int end) const { return ZVByteStretchEndUnlike(r, begin, end, 0); }
-  int fillableStartLeftwards(const uint8_t* r, int begin) const { return ZVByteStretchStartLeftwards(r, begin, 0, 0); }
-  // Both bounds are inclusive, hence the + 1.
-  void fill(uint8_t* r, int, int left, int right) const {
-    std::memset(r + left, InstantAlphaFilled, size_t(right - left + 1));
-  }
+  // The byte that the fill writes over a run, under the same name as in InstantAlphaByteRows.
+  static constexpr uint8_t mark = InstantAlphaFilled;
 
   // The filled pixels of rows [first, last] into the mask (255) and the read-back (0xFF).
   void writeFilled(int first, int last) const {
@@ -125,12 +119,12 @@
   uint8_t mark;
 
   uint8_t* row(int y) const { return map + size_t(y) * stride; }
-  bool fillable(const uint8_t* r, int x) const { return r[x] == 0; }
-  int fillableEnd(const uint8_t* r, int begin, int end) const { return ZVByteStretchEnd(r, begin, end, 0); }
-  int blockedEnd(const uint8_t* r, int begin, int end) const { return ZVByteStretchEndUnlike(r, begin, end, 0); }
-  int fillableStartLeftwards(const uint8_t* r, int begin) const { return ZVByteStretchStartLeftwards(r, begin, 0, 0); }
-  void fill(uint8_t* r, int, int left, int right) const { std::memset(r + left, mark, size_t(right - left + 1)); }
 };
+
+// Both kinds of rows hand out one byte per pixel, and a pixel is fillable while that byte has
+// this value. The fill tests and marks the bytes itself, so a kind of rows supplies only row()
+// and mark.
+constexpr uint8_t InstantAlphaFillable = 0;
 
 // Fills whole runs and pushes the start of every stretch of fillable pixels next to a
 // run: the region is the same as pushing every neighbour, with far fewer entries. An
@@ -145,10 +139,10 @@
   // popped entry is widened in both directions.
   auto pushStretchStarts = [&](const uint8_t* r, int left, int right, int32_t y) {
     for (int x = left; x <= right;) {
-      x = rows.blockedEnd(r, x, right + 1);
+      x = ZVByteStretchEndUnlike(r, x, right + 1, InstantAlphaFillable);
       if (x > right) break;
       stack.push_back({x, y});
-      x = rows.fillableEnd(r, x + 1, right + 1);
+      x = ZVByteStretchEnd(r, x + 1, right + 1, InstantAlphaFillable);
     }
   };
   stack.clear();
@@ -160,14 +154,15 @@
     uint8_t* r = rows.row(p.y);
     // The same stretch can be pushed from above and from below, so a later entry may find its
     // pixel already filled.
-    if (!seed && !rows.fillable(r, p.x)) continue;
+    if (!seed && r[p.x] != InstantAlphaFillable) continue;
     seed = false;
     // At column 0 there is no pixel to the left to search from.
-    const int left = p.x > 0 ? rows.fillableStartLeftwards(r, p.x - 1) : p.x;
+    const int left = p.x > 0 ? ZVByteStretchStartLeftwards(r, p.x - 1, 0, InstantAlphaFillable) : p.x;
     // The end is exclusive, so a blocked right neighbour gives right = p.x. In the last column the
     // searched range is empty.
-    const int right = rows.fillableEnd(r, p.x + 1, width) - 1;
-    rows.fill(r, p.y, left, right);
+    const int right = ZVByteStretchEnd(r, p.x + 1, width, InstantAlphaFillable) - 1;
+    // Both bounds are inclusive, hence the + 1.
+    std::memset(r + left, rows.mark, size_t(right - left + 1));
     touched.first = std::min(touched.first, int(p.y)), touched.last = std::max(touched.last, int(p.y));
     // The row the entry came from is searched too: this run may reach past the run that pushed it
     // and open new stretches there. Its filled part no longer counts as fillable.
